The life code tests check the letters beside the payment lines without scrolling the single payments first. Cover a scrolled block: letters and typed codes must belong to the lines in view, and a spouse code on the line scrolled away must still count. A mix-up would weigh the wrong payment.

The fixture can read a line's mark through Mark, and the neighbouring test ends by checking that the screen image is restored once the letters go. What I want to pin down is the relation between a line number and its screen row. While a block stands at offset 0, line 1 is on the first visible row. Code that ignores the scroll offset therefore gives the same letters as code that respects it. LifeCodeLines promises letters for the lines in view, and ScreenUsesSpouseCodes promises to look at lines whether in view or not, so both promises need a scrolled block to be tested.

I build that block from the catalogue instead of a fixed row count. A date written on line singles.rows + 1 makes the block one line longer than its window, and an offset of 1 then puts line 2 on topRow + 1 and the new line on bottomRow. Line 1 gets kEither and the last line kDead, while line 2 keeps the living code. The first visible row must then show 'L'. If the offset were ignored, it would show the 'E' of line 1. The bottom row must show 'D'.

For typing, I call Edit directly with the Up key, because the dialog's birth dates and tables have no part in this question. An 'N' followed by Tab must set line 2 to kNotContingent and leave line 1 at kEither. I attach a host first, since the dialog always works with one. Setting marks needs a cast from LifeCode to the stored byte, so a small SetMark beside Mark keeps the test readable.

The last check concerns the spouse. With kEither on the hidden line 1, ScreenUsesSpouseCodes must be true, otherwise the spouse's birth date would probably never be asked for. Once line 1 is set to kLiving, it must be false, which shows that the hidden line alone caused the first answer.

@@ -99,6 +99,9 @@
   void Tab() { con_.PushKey(9, scan::kTab); }
   void F10() { con_.PushExtended(scan::kF1 + 9); }
   uint8_t Mark(BlockId block, int line) { return FindLine(block, line)->mark; }
+  void SetMark(BlockId block, int line, LifeCode code) {
+    FindLine(block, line)->mark = static_cast<uint8_t>(code);
+  }
 
   // Two single payments of 1,000 (1/1/27 and 1/1/36), a stream, and the valuation at
   // 1/1/26 at 5 %.
@@ -153,6 +156,31 @@
     EXPECT_EQ(con_.Buffer().Get(singles.topRow + 1, 1).attr, kFrameAttr);
   }
   EXPECT_EQ(con_.Buffer().Image(), before_);
+}
+
+// With the single payments scrolled, the letters and the typed codes belong to the lines in
+// view; a spouse code on the line scrolled away still counts for the screen.
+TEST_F(LifeCodeLinesTest, ScrolledLinesCarryTheirOwnCodes) {
+  PresentValueLines();
+  const BlockRecord singles = BlockInfo(kPvSingleBlock);
+  const int last = singles.rows + 1;
+  ASSERT_TRUE(WriteDate(last, kPvDate, CellState::kInput, MakeDate(2040, 1, 1)));
+  SetMark(kPvSingleBlock, 1, LifeCode::kEither);
+  SetMark(kPvSingleBlock, last, LifeCode::kDead);
+  SetScrollOffset(kPvSingleBlock, 1);
+  LifeCodeLines lines(kPVL);
+  EXPECT_EQ(con_.Buffer().Get(singles.topRow + 1, 1).ch, 'L') << "line 2, not line 1";
+  EXPECT_EQ(con_.Buffer().Get(singles.bottomRow, 1).ch, 'D');
+  ActuarialDialogHost host;
+  lines.Attach(host);
+  con_.PushChar('N');
+  Tab();
+  lines.Edit(KeyCode{0, scan::kUp});
+  EXPECT_EQ(Mark(kPvSingleBlock, 1), static_cast<uint8_t>(LifeCode::kEither));
+  EXPECT_EQ(Mark(kPvSingleBlock, 2), static_cast<uint8_t>(LifeCode::kNotContingent));
+  EXPECT_TRUE(ScreenUsesSpouseCodes(kPVL)) << "line 1 is out of view";
+  SetMark(kPvSingleBlock, 1, LifeCode::kLiving);
+  EXPECT_FALSE(ScreenUsesSpouseCodes(kPVL));
 }
 
 // Up from the first field goes onto the lines; Down, Left and Right move; letters in either
